The `stocks` batch step always prints every usable sheet of labels, and there is no way to ask it for fewer. Someone looking for the CD sheets on A4 paper has to pick them out of the whole list or pipe it through another tool.

Let `stocks` take an optional text, as in `stocks "a4 cd"`, and list only the sheets whose brand, part, paper or description hold each of its words, letter case aside. If nothing matches, a warning should say so. `stocks` without a text, or with a blank one, must print what it prints today.

`stocks` is registered with `BatchArgs::fixed(0)`, so it reads no argument, and `runStocks` leaves its `QStringList` parameter unnamed. The loop then walks `database.usable()` and writes one tab-separated line for each sheet. Nothing between the command line and that loop can narrow the list. With `stocks "a4 cd"`, the text stays unread, and the batch tool probably tries it as the name of the next step and refuses it.

The reader for this shape already exists. `BatchArgs::optional()` is declared as taking one argument unless the next word is a step, which is what an optional text after `stocks` needs. A command line that goes on from `stocks` to another step therefore keeps its meaning. I prefer this to a second step for searching: the output has the same form in both cases, and a separate name would give the user one more thing to learn for the same list.

The obvious candidate for the search is `LabelTemplates::matching`, which returns the usable sheets whose brand, part and description hold every word typed. It leaves out the paper, though, and the paper is often the first thing that rules a sheet out, because the printer takes A4 or it does not. The list already prints the paper through `paperWord`, so a user would expect to search for what that column shows. I therefore keep the rule that every word must be found, but apply it here in a small function, `holdsWords`, that also looks at the paper.

`holdsWords` joins brand, part, paper and description with tabs and asks whether the result contains each word, ignoring case. The words come from splitting on blanks, so none of them contains a tab and no match can run from one field into the next. I leave the label count out on purpose. It is a bare number, and a word such as `2` would then select sheets by their count as well as by a part number, which makes a search for a part less precise.

Take a sheet with part `L100`, paper `A4`, two labels and the description `CD/DVD labels`, and another that differs only in its part, `L200`, and its paper, `US-Letter`. Today `stocks` prints both lines and cannot do otherwise. With the new behaviour `stocks "a4 cd"` gives the words `a4` and `cd`. The first sheet holds both and is printed with the same five fields as before. The second has `cd` in its description but `a4` in none of the searched fields, so it is skipped. `stocks letter` gives the reverse result.

An absent text and a blank one should behave alike, since a script may well pass an empty variable. `args.value(0)` gives an empty string when there is no argument, and `simplified()` reduces a text of blanks to the same thing. I test for that before splitting, because splitting an empty string gives a list with one empty entry. With no words, `std::all_of` is true for every sheet, so the full list appears in its present order and form without a separate branch.

A search that finds nothing would otherwise end in silence, which looks just like a step that did not run. I add a warning that quotes the text, passed through `quotedValue` so that a very long one stays readable. It appears only when words were given and the database was found. When the database is missing, `missingText()` has already named the real cause, and a second warning about the search would point the user the wrong way. It stays a warning and not an error, in line with how this step already treats a missing database.

There is one cost. A misspelled step name directly after `stocks` is now read as the text. Unless some sheet happens to hold that word, the warning quotes it, so the mistake remains easy to spot. By the same rule, a text that is exactly a step name is read as that step. This follows from how `optional()` is described, and I accept it because such a word is an unlikely search for a sheet of labels.

Tests should pin down that `stocks` alone, `stocks ""` and `stocks` followed by another step all print the complete list. They should also check that two words must both match, that they may match in different fields and in any letter case, and that a paper name works as a word. A text that matches nothing should leave standard output empty and give one warning quoting it, while a missing database should give only its present warning, with or without a text.

@@ -1,10 +1,16 @@
 // Steps of the sheet of labels: stock, stock-start, stocks.
+//
+// stocks takes a TEXT unless a step follows it: stocks "a4 cd" lists the usable sheets that hold
+// each word of TEXT, stocks alone lists every usable sheet.
 #include "batch/batchsteps.h"
 #include "commands/stockcommands.h"
 #include "documents/labeltemplates.h"
+#include "files/sleeveerror.h"
 #include "sheet/conversion.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +63,20 @@
         .arg(QLocale::c().toString(stock.paperMm.width(), 'g', 6), QLocale::c().toString(stock.paperMm.height(), 'g', 6));
 }
 
-void runStocks(BatchContext &c, const QStringList &)
+// Whether the sheet's brand, part, paper or description holds each of `words`, letter case aside.
+// LabelTemplates::matching leaves the paper out, by which a user of the list often chooses. The
+// label count is not searched: a bare number would blur the search for a part.
+bool holdsWords(const LabelStock &stock, const QStringList &words)
+{
+    // The words have no blanks in them, so none is found across the tab between two fields.
+    const QString searched =
+        QStringList{stock.brand, stock.part, paperWord(stock), stock.description}.join(QLatin1Char('\t'));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void runStocks(BatchContext &c, const QStringList &args)
 {
     const LabelTemplates &database = LabelTemplates::installed();
     // A missing database is a warning, not an error: the step goes on to the notes and the list.
@@ -65,17 +84,28 @@
         c.warn(LabelTemplates::missingText());
     for (const QString &note : database.notes())
         c.warn(note);
+    // Without a TEXT, or with a blank one, there are no words, and every usable sheet is listed.
+    const QString typed = args.value(0).simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    bool listed = false;
     // One line a stock, fields parted by tabs. Brand and part come first, the same two words the
     // stock step takes.
-    for (const LabelStock &stock : database.usable())
+    for (const LabelStock &stock : database.usable()) {
+        if (!holdsWords(stock, words))
+            continue;
         c.standardOutput += QStringList{stock.brand, stock.part, paperWord(stock), QString::number(stock.labelCount()),
                                         stock.description}
                                 .join(QLatin1Char('\t'))
             + QLatin1Char('\n');
+        listed = true;
+    }
+    // Without a database the warning above has already said why the list is empty.
+    if (!listed && !words.isEmpty() && database.found())
+        c.warn(QStringLiteral("No sheet of labels matches '%1'.").arg(quotedValue(typed)));
 }
 
 BatchStepRegistrar stockStep({QStringLiteral("stock"), readStock, runStock});
 BatchStepRegistrar stockStartStep({QStringLiteral("stock-start"), readStart, runStockStart});
-BatchStepRegistrar stocksStep({QStringLiteral("stocks"), BatchArgs::fixed(0), runStocks});
+BatchStepRegistrar stocksStep({QStringLiteral("stocks"), BatchArgs::optional(), runStocks});
 
 } // namespace
